The Windows test against the plain routines compares no call of the DLL's `expo`. The closing check skips that name because its reference is the DLL's own `expo`. But the plain version calls `expo` on one element at a time, and the library promises that an element's bits do not depend on the array's length or on its place in it. We want that promise tested across the range of arguments, including short arrays of different lengths and the in-place call that the header allows. `expo` should also count among the routines that must have been compared.

The file compares each exported routine of the DLL with a plain version, bit for bit, and `expo` is the one name it lets through. The cases come from `hzw::add_all_routines`, which builds no case for `expo`. The final loop then excludes the name with `names[i] != "expo"`, and its comment gives the reason: the reference of `expo` is itself. So a DLL whose `expo` goes wrong on arrays longer than one element can only be noticed indirectly, through routines that form relative risks.

That reason is only half right. `plain::set_expo(lib.expo)` does install the DLL's function, so this test cannot say whether the exponential is accurate. However, `plain::expo` calls the installed function on one element at a time, while a direct call hands over the whole array. The declaration of the plain routines states that an element's bits may not depend on the length of the array or on where the element lies in it. Comparing the two ways of calling tests exactly that, and it holds for both builds whatever exponential each uses.

The arguments are already there. `hzw::expo_arguments()` gives an even sweep from -760 to 720, a random cloud, small values, the neighbourhoods of the overflow and underflow edges, and the special values at the end. One call on the whole list covers the range, but it has a single length, so it tests only one way of finishing an array. I therefore also take short stretches from both ends of the list. The front holds the arguments whose results underflow, and the back holds the edges and special values.

The lengths are 2, 3, 7, 8, 9, 15, 16, 17, 255, 256 and 257, which lie on and around multiples of 8 and a block of 256. I leave out 1, because a one-element call is the very thing the reference makes. Each length is taken at eight successive shifts, so that a given argument moves through eight neighbouring places in the array. That makes 11 lengths times 8 shifts times 2 ends, plus the whole list, or 177 cases.

Take the stretch of 9 that starts at the front: it runs from -760 in steps of 0.37 to -757.04. Today no such call is made, `compared` stays 0 for `expo`, and the condition in the last loop hides that. With the new cases the DLL gets all nine values in one call and the plain version gets them singly. If the ninth element took a path that rounded differently, `first_difference` would report `w[8]` with both bit patterns, and the label would give the start and the length. At the end of the test `compared` holds 177 for `expo`, so the exclusion can go and every name in the export list has to have been compared.

The in-place call needs a test of its own, because `hzw::run` always gives the routine a separate output array. The header says that `w` may be `eta`, and a fast kernel can break this without any sign in the ordinary call. Suppose it finished 9 elements by running once more over the last 8. With separate arrays the result is still right, but in place elements 1 to 7 would be exponentiated twice, so an argument of 1 would come back as about 15.15 instead of about 2.718. The new test copies `eta` into `w`, passes the same pointer for both, and compares with the plain result computed from the untouched case.

I considered adding the `expo` cases inside `add_all_routines`, but that function also feeds the Linux/Windows vectors, which already carry their own `expo` sweep. The short stretches only make sense against a reference called per element, so they belong in this file. A local helper serves both tests and keeps their arguments the same.

Two details need care. The second test loads the DLL again and has to call `plain::set_expo` itself, since the pointer installed by the first test belongs to a library that its `Dll` object has released by then. The special values include a NaN and infinities, which are no problem for the comparison, because it looks at bits and does not use `==`.

The comments have to follow. The one at the top should say what comparing `expo` with itself can establish, and the one above the last loop loses its exception. The existing cases and their comparison stay as they are, so this only adds checks. Both tests rest on promises that the library already makes, and a failure in either would mean that the DLL breaks one of them.

@@ -1,7 +1,9 @@
 // The DLL against the plain, literal versions of the routines (hazkit_plain,
 // compiled here with the same toolchain), bit for bit.  The plain versions
 // take their exponential from the DLL's own expo, so the comparison holds for
-// both builds whatever exponential each uses.
+// both builds whatever exponential each uses.  They call it on one element at
+// a time, so comparing expo itself says nothing of its accuracy, but shows
+// that an element's bits depend neither on the array's length nor on its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,28 @@
     return {};
 }
 
+// expo on its whole sweep in one call, and on short stretches from both ends
+// of it: the front underflows, the back holds the edges and special values.
+// The lengths lie around multiples of 8 and a block of 256, and the shifts
+// move each argument through 8 neighbouring places of the array.
+void add_expo_cases(std::vector<hzw::Case>& cases) {
+    const std::vector<double> eta = hzw::expo_arguments();
+    auto add = [&](size_t first, size_t count) {
+        const double* from = eta.data() + first;
+        const std::vector<double> part(from, from + count);
+        const std::vector<double> n{static_cast<double>(count)};
+        const std::string label = "sweep_from_" + std::to_string(first) + "_n_" + std::to_string(count);
+        cases.push_back(hzw::Case{"expo", label, {{"eta", part}, {"n", n}}});
+    };
+    add(0, eta.size());
+    static const size_t lengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257};
+    for (size_t count : lengths)
+        for (size_t shift = 0; shift < 8; ++shift) {
+            add(shift, count);
+            add(eta.size() - count - shift, count);
+        }
+}
+
 TEST(Plain, EveryExportedRoutineMatchesThePlainVersionBitForBit) {
     hzw::Dll dll(options().dll);
     ASSERT_TRUE(dll.ok()) << "LoadLibrary(" << options().dll << ") failed";
@@ -59,6 +83,7 @@
     ASSERT_FALSE(names.empty());
 
     std::vector<hzw::Case> cases;
+    add_expo_cases(cases);
     hzw::add_all_routines(cases, hzw::hand_fixture(), 5, 5, 1);
     for (uint64_t seed = 11; seed <= 18; ++seed)
         for (int s = 0; s < static_cast<int>(hzt::Shape::Count); ++s) {
@@ -74,11 +99,28 @@
         EXPECT_EQ(first_difference(hzw::run(ref, c), got), "") << c.routine << " on " << c.label;
         for (size_t i = 0; i < names.size(); ++i) compared[i] += names[i] == c.routine;
     }
-    // Every listed routine but expo (whose reference is itself) was compared.
+    // Every listed routine was compared.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] != "expo") {
-            EXPECT_GT(compared[i], 0) << names[i] << " was never compared";
-        }
+        EXPECT_GT(compared[i], 0) << names[i] << " was never compared";
+}
+
+// The header allows w to be eta; hzw::run always keeps the two apart.
+TEST(Plain, ExpoInPlaceMatchesThePlainVersionBitForBit) {
+    hzw::Dll dll(options().dll);
+    ASSERT_TRUE(dll.ok()) << "LoadLibrary(" << options().dll << ") failed";
+    const hzw::Routines lib = dll.routines();
+    ASSERT_NE(lib.expo, nullptr);
+    plain::set_expo(lib.expo);
+    const hzw::Routines ref = plain_routines();
+
+    std::vector<hzw::Case> cases;
+    add_expo_cases(cases);
+    for (const hzw::Case& c : cases) {
+        std::vector<double> w = c.input("eta");
+        lib.expo(w.data(), c.input("n").data(), w.data());
+        const hzw::Arrays got{{"w", w}};
+        EXPECT_EQ(first_difference(hzw::run(ref, c), got), "") << "expo in place on " << c.label;
+    }
 }
 
 }  // namespace
